Input scripts have no way to repeat a run of commands, so tapping along a row of tiles means writing every line by hand. Let a script wrap lines in `repeat N [DX DY]` and `end`: the lines run N times, each pass shifting its pointer coordinates by DX DY from the pass before. Blocks may nest. A screenshot taken inside a block needs its pass number in the file name, so passes do not overwrite each other. Malformed, empty, unclosed or stray blocks, and blocks growing past 100000 commands, must be rejected with a script line number.

The parser reads a script line by line, cuts comments at '#', takes the first word as the verb and ends by pushing exactly one `Command` for each line that has a verb. A script is therefore as long as the sequence it plays. A row of four tiles needs four `tap` lines, and a grid of four by five needs twenty, which differ only in their coordinates. Such scripts are tedious to write, and one wrong coordinate is hard to spot among them.

A block is what is missing: a count, an optional shift between passes, and a line that closes it. I choose `repeat N [DX DY]` and `end`, because they fit the format of one command per line with the verb first. The shift matters as much as the count, since repeating identical taps covers only the case of pressing the same button again.

The main question is whether the block is resolved while parsing or while playing. Playing it would need a loop counter and a stack beside `next_` and `progress_`, which means new members in the class and a new command kind that readers of `Commands()` would have to know. Expanding the block in `Parse` needs none of that. The result is still a flat list of the kinds that exist today, and the playback code does not have to learn what a block is.

The cost of expansion is memory, and nesting multiplies it. Three nested blocks of 1000 passes around a single tap would ask for a billion commands from seven lines of text. I therefore limit what one block may expand to at 100000 commands. That is far more than a hand-written script should need, and it is small enough to build at once. The limit applies to a block and not to the script, so a very long script without blocks is still accepted.

The limit check has to happen before any pass is written out, and it should not overflow. Dividing the limit by the count and comparing the quotient with the body's length does both. With a count above 100000 the quotient is 0, so any body with at least one command is refused.

Blocks nest naturally with a stack of open repeats. Each entry holds the line of its `repeat`, the count, the shift and the index at which its commands start. An `end` closes the most recent entry and expands everything from that index on. An inner block is therefore already flat when the outer one copies it, and the outer shift is added on top of the inner one.

Take `repeat 4 120 0`, then `tap 100 300`, then `end`. Under the present lines the first of these fails with "script line 1: unknown command 'repeat'". With blocks in place the list holds four taps, at x 100, 220, 340 and 460, all with y 300. Wrapping those lines in `repeat 5 0 150` and another `end` gives twenty taps, whose rows start at y 300, 450, 600, 750 and 900.

I compute the offset of a pass as the shift times the pass index, instead of adding the shift to the previous pass again and again. With fractional shifts, repeated addition would collect rounding errors over many passes. The first pass has index 0 and so keeps the coordinates as written. Only the pointer kinds are shifted, and a drag moves both of its points, so its direction and length stay the same apart from float rounding.

Screenshots need separate treatment. `Shot` carries a file name, and copying it unchanged would make each pass write to the same file, so only the last picture would survive. I put the pass number, counted from 1, before the extension: `shot row.png` in a block of three gives `row-1.png`, `row-2.png` and `row-3.png`. Numbering the first pass as well is deliberate. If it kept the plain name, two nested blocks of two would produce `row-2.png` twice, whereas with every pass numbered the four names are `row-1-1.png`, `row-2-1.png`, `row-1-2.png` and `row-2-2.png`. The inner number comes first because the inner block is expanded first.

The optional shift must be read with care. If I simply try to extract DX and treat failure as absence, the stream is left in a failed state, and the later check for surplus words can no longer find anything. `repeat 3 abc` would then pass silently. Skipping blanks and testing for the end of the line first separates a missing shift from an unreadable one. `repeat 3` is then valid, while `repeat 3 abc` and `repeat 3 5` both fail with a message about DX and DY.

The surplus-word check at the bottom of the loop is needed for `repeat` and `end` too, but these two lines produce no `Command` and leave the loop body early. I move the check into a small helper that throws the same "unexpected" message, and call it from all three places. The exemption for `Text` stays at the call in the loop, because it is a property of that command and not of the check.

Errors should point at the line the author has to fix. A stray `end` is reported at its own line. A missing `end` shows up only when the input has run out, and the last line number would be useless there, so the innermost open `repeat` is named instead. An empty body and an oversized block are also reported at the `repeat`. I reject an empty block because it is most likely a mistake, and because looping over nothing for a huge count would be wasted work.

Existing scripts are unaffected, since `repeat` and `end` as verbs are errors today. The copies keep the `line` of the command they come from, so that field still leads back to the script text. The list of commands in the class's header does not mention blocks, so the comment at the top of this source file has to describe the syntax, including how screenshots are named.

Tests should pin down the coordinates of a shifted block, a nested grid, a drag whose two points both move, and the names of shots in single and nested blocks. On the failing side they should cover a count of 0, a lone DX, a surplus word after `end`, a stray `end`, an empty block, a missing `end` reported at the line of its `repeat`, and nested counts that pass the limit. A block of exactly 100000 commands should still be accepted.

@@ -3,9 +3,17 @@
  * Parse throws at the first line it rejects, so a bad script yields no partial result. Step
  * resumes where the last call stopped: next_ is the current command, progress_ counts frames
  * inside a drag or wait, and pendingKeyUp_ carries a key's release over to the following call.
+ *
+ * Parse also reads blocks, which may nest and are written out as plain commands:
+ *   repeat N [DX DY]   run the lines up to the matching end N times, each pass shifting its
+ *                      pointer coordinates by DX DY from the pass before
+ *   end
+ * A shot in a block gets the number of its pass before the extension: a.png becomes a-1.png,
+ * a-2.png and so on. A missing end is reported at the line of its repeat.
  */
 #include "engine/InputScript.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +23,76 @@
 namespace {
 [[noreturn]] void Fail(int line, const std::string& why) {
   throw std::runtime_error("script line " + std::to_string(line) + ": " + why);
+}
+
+using Command = InputScript::Command;
+
+// Nested counts multiply, so a few lines could otherwise ask for billions of commands.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  int count;
+  Vec2 step;          // shift from one pass to the next
+  std::size_t first;  // index of the body's first command
+};
+
+void ExpectNoMore(std::istream& words, int line) {
+  std::string extra;
+  if (words >> extra) Fail(line, "unexpected '" + extra + "'");
+}
+
+OpenRepeat ReadRepeat(std::istream& words, int line, std::size_t first) {
+  OpenRepeat repeat{line, 0, {}, first};
+  if (!(words >> repeat.count) || repeat.count < 1) Fail(line, "repeat needs a count of at least 1");
+  // Skipping the blanks first tells a missing shift from an unreadable one.
+  words >> std::ws;
+  if (!words.eof() && !(words >> repeat.step.x >> repeat.step.y))
+    Fail(line, "repeat needs both DX and DY or neither");
+  ExpectNoMore(words, line);
+  return repeat;
+}
+
+// Adapts a copy of a body command to its pass, counted from 0.
+void AdaptToPass(Command& c, int pass, Vec2 step) {
+  switch (c.kind) {
+    case Command::Drag:
+      c.b += step * float(pass);
+      [[fallthrough]];
+    case Command::Tap:
+    case Command::Down:
+    case Command::Move:
+    case Command::Up:
+      c.a += step * float(pass);
+      break;
+    case Command::Shot: {
+      // The first pass is numbered too; otherwise nested blocks could produce a name twice.
+      std::filesystem::path file(c.text);
+      file.replace_filename(file.stem().string() + "-" + std::to_string(pass + 1) +
+                            file.extension().string());
+      c.text = file.string();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Replaces the body at the end of the list with all of its passes.
+void CloseRepeat(std::vector<Command>& commands, const OpenRepeat& repeat) {
+  const auto begin = commands.begin() + std::ptrdiff_t(repeat.first);
+  const std::vector<Command> body(begin, commands.end());
+  if (body.empty()) Fail(repeat.line, "repeat has no commands");
+  if (body.size() > kMaxBlockCommands / std::size_t(repeat.count))
+    Fail(repeat.line, "repeat makes more than " + std::to_string(kMaxBlockCommands) + " commands");
+  commands.erase(begin, commands.end());
+  for (int pass = 0; pass < repeat.count; ++pass) {
+    for (Command c : body) {
+      AdaptToPass(c, pass, repeat.step);
+      commands.push_back(std::move(c));
+    }
+  }
 }
 }  // namespace
 
@@ -23,6 +101,7 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> blocks;  // innermost last
   while (std::getline(in, raw)) {
     ++lineNo;
     // The cut comes before any parsing, so a '#' also ends the string of a text command.
@@ -30,6 +109,18 @@
     std::istringstream words(raw);
     std::string verb;
     if (!(words >> verb)) continue;
+    // Block lines add no command of their own.
+    if (verb == "repeat") {
+      blocks.push_back(ReadRepeat(words, lineNo, script.commands_.size()));
+      continue;
+    }
+    if (verb == "end") {
+      if (blocks.empty()) Fail(lineNo, "end without repeat");
+      ExpectNoMore(words, lineNo);
+      CloseRepeat(script.commands_, blocks.back());
+      blocks.pop_back();
+      continue;
+    }
     // Wait is the starting kind, which is why the wait branch below sets none.
     Command c{Command::Wait};
     c.line = lineNo;
@@ -69,12 +160,12 @@
     } else {
       Fail(lineNo, "unknown command '" + verb + "'");
     }
-    std::string extra;
     // A text command has already taken the rest of its line, spaces included; other kinds must
     // have used up every word.
-    if (c.kind != Command::Text && words >> extra) Fail(lineNo, "unexpected '" + extra + "'");
+    if (c.kind != Command::Text) ExpectNoMore(words, lineNo);
     script.commands_.push_back(std::move(c));
   }
+  if (!blocks.empty()) Fail(blocks.back().line, "repeat without end");
   return script;
 }
 
